Reading a registry text value goes wrong when another process replaces the value partway through the read. A value that has just become longer is reported as absent, and one that has just become a non-text type has its raw bytes returned as text. A read should return the text now stored, and nothing when the value is not text, because unregistration decides by these reads.

ReadText queries the value twice. The first call passes a null buffer and learns type and size, and the second fills a string of exactly that size. The registry is backed by files, and a change by another process is seen on the next call, so the two queries can describe different values. The present code assumes they describe the same one. Any failure of the second call becomes std::nullopt, and the type that this call writes is never looked at again.

Both outcomes matter to callers. TypeLibApi.cpp reads the owning library and its "Version" for each interface, and it also treats a missing "win64" path as a version that is not registered. A false "absent" there probably makes unregistration skip something it should remove. Bytes of another type returned as text are just as misleading, since std::optional then says that a real text was found.

The registry call already provides what a retry needs. With a buffer that is too small, RegQueryValueExA returns ERROR_MORE_DATA and sets size to the size needed. I therefore repeat only the filling query, resizing the string to size before each attempt, and leave the loop on any other result. A generous fixed margin on the buffer would only make the failure rarer. Starting again from the null-buffer query would also work, but it adds a call that tells me nothing new. I set no limit on the attempts, because another pass happens only if the value has outgrown the buffer once more.

Take a value that holds "0" at the first query, so size is 2 with the terminator. If it becomes "12" before the second query, 3 bytes are needed. Today the call returns ERROR_MORE_DATA and the caller gets std::nullopt; with the retry the string grows to 3 bytes and the caller gets "12". If "abc" is instead replaced by a REG_DWORD, both take 4 bytes, so the second query succeeds and today those 4 bytes come back as text, less any trailing NULs. Checking the type again after the last query turns that into std::nullopt. The same check covers a longer non-text value, which is fetched by the retry and then refused. The text-type condition is now needed twice, so it belongs in one small helper.

A value that shrinks is already handled by cutting the string to the reported size, and I keep that step together with the trimming of NULs. A value deleted between the queries still gives std::nullopt, which is right. The early type check stays, so a value that is not text at the outset still costs no buffer. A test should pin down ordinary REG_SZ and REG_EXPAND_SZ reads, an empty text and a refused REG_DWORD. The race itself needs a second writer that alternates short and long texts while a reader checks that it always gets one of them.

@@ -27,6 +27,11 @@
   HKEY key_ = nullptr;
 };
 
+// Whether a value of this type reads as text.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 }  // namespace
 
 bool SetText(const ClassesRoot& root, const std::string& subKey, const char* valueName, const std::string& text) {
@@ -52,16 +57,22 @@
   DWORD size = 0;
   // The first query learns only type and size; other value types are refused before any buffer is
   // made.
-  if (RegQueryValueExA(key.Get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+  if (RegQueryValueExA(key.Get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !IsTextType(type)) {
     return std::nullopt;
   }
-  std::string text(size, '\0');
-  if (RegQueryValueExA(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-      ERROR_SUCCESS) {
+  // Another process may replace the value between two queries. When the new one does not fit, size
+  // holds the size it needs, and the query is repeated with a buffer of that size.
+  std::string text;
+  LONG result = ERROR_SUCCESS;
+  do {
+    text.resize(size);
+    result = RegQueryValueExA(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  } while (result == ERROR_MORE_DATA);
+  // The type is checked again because the replacement need not be text.
+  if (result != ERROR_SUCCESS || !IsTextType(type)) {
     return std::nullopt;
   }
-  // The string is cut to the size the second query reports, then trailing NULs are dropped, so a
+  // The string is cut to the size the last query reports, then trailing NULs are dropped, so a
   // stored "abc" plus NUL reads back as "abc".
   text.resize(std::min<std::size_t>(size, text.size()));
   while (!text.empty() && text.back() == '\0') {
